The sensor page tests never check that polling holds the firmware lock. A round that read the board without the lock, or on the window thread, would still satisfy the round helper, which only waits for the round to end. The tests should require that readings taken during a round come from the page's worker with the lock held, including a round started by the poll timer's message. They should also show that the temperature and fan pages take turns when polled together, and that a round cut short by a lost connection does not block the other page.

RunRound is the fixture's way to make a page poll, and today it is a single assertion on RunPageRound. That helper signals the page's work event and waits until RoundsDone moves, so its success means that a round ended and nothing more. Which thread read the board, and whether that thread held the firmware lock, does not enter into it.

This matters because the lock is part of the contract of these pages. The list page is documented as reading its objects every 5 seconds under the firmware lock, and the page base offers Locked as the way to make a call while holding that console-wide lock. If someone restructured the poll and called GetValue directly, the numbers would still arrive and the rows would still look right. The damage would be two pages talking to the firmware at the same moment, which a test with one page and a quick simulated board does not reveal.

The pieces needed to see this already exist. The board model accepts a call observer, which it runs on the thread that made the call and outside the board's own lock. The page base has a public static HoldsFirmwareLock, which answers for the calling thread and is meant for this kind of watcher. I therefore install an observer in SetUp and note, for each GetValue, the thread id and the answer of HoldsFirmwareLock.

The observer is documented as something to set before the first call, so it goes in ahead of SetRemote and Connect, once the base class has built the connection. It filters on the GetValue prefix, the same way CallsOf matches a method name. Other calls are left out on purpose, because set-up code may legitimately ask the board for object lists without the lock, and a rule for those calls would be an invention of mine.

The main check belongs in RunRound, not in one dedicated test. RunRound now forgets earlier readings, runs the round, and then expects each noted reading to be locked and to come from a thread other than the window thread. Tests that already use the helper get the stricter check without any change to their bodies. Clearing first is important, because the readings taken while a page is being created may come from the window thread and may not be locked, and they are not part of a round.

Take a round over two sensors whose poll has lost its Locked wrapper. Under the present RunRound, RoundsDone moves by one and the helper passes. Under the new one the board notes two readings with locked false, so the expectation fails twice with the message about the firmware lock. If the same two readings came from the window thread instead, today's result would again be a pass, whereas the new thread comparison fails for both.

A loop over noted readings passes trivially when nothing is noted, and that is correct for a round that fails before its first call reaches the firmware. It would be wrong as the only evidence, however. For that reason the repaint test now expects exactly 2 readings in each of its three hidden rounds and a single thread across them, next to its existing total of before + 6. That also pins down that one worker serves successive rounds and that no new thread is made per round.

The helper signals the work event itself, which leaves the timer's own path to the worker uncovered by it. I add a test that sends WM_TIMER with kWorkTimer to the page and waits for the round. With sensor 16 changed to 50 beforehand, the test expects one more round, two locked readings and the text "50" in row 0. Sending the message directly spares a real wait of five seconds. The test also checks that its own thread does not hold the lock, so that an answer of true in the observer carries meaning.

The flag from HoldsFirmwareLock shows that a thread is inside Locked, but not that Locked keeps other pages out. For that I poll the temperature and fan pages together. The observer can hold up each reading for a set time while it counts how many readings are inside it at once. With 50 ms per reading and both work events signalled back to back, pages that did not exclude each other would very probably overlap and push the count to 2. With the lock, the highest count is 1.

The board model also has a notion of slow operations, and I considered scripting one. Sleeping in the observer is the better fit here, because it happens on the caller's thread, within the call, and right beside the counter that has to see the overlap. The hold time is zero unless a test sets it, so the other tests do not become slower.

The same test expects four readings from two different threads. Without that, a fan round that read nothing would leave the maximum at 1 and look like good behaviour. It waits for both pages' round counters separately, since either page may get the lock first, and it makes no assumption about the order or about whether the lock is taken per reading or per round.

The last case is a round that breaks off. When GetValue fails with 0x800706BA, the temperature page's worker abandons the round, and the lock has to be free afterwards. The page that failed is a poor witness, because if the lock is a mutex, as is probable, its worker could enter again even while still owning it. So the new test loses the connection on the temperature page, reconnects, and then runs a round of the fan page. A lock left held would stop that round from ending, and RunPageRound would report it after its 10-second limit.

The observer runs on worker threads while the test thread reads the results, so the list and the counters sit behind a std::mutex, and Reads returns a copy. The mutex is not held during the sleep, since otherwise the fixture itself would serialise the readers and hide the very overlap it looks for. The callback captures the fixture, which is safe because the pages are locals of the test bodies and the base class drops the WMI connection in TearDown, before the fixture's members are destroyed.

Beyond the standard headers mutex and set, nothing new is needed. The existing expectations keep their values, and the page code is not touched. The beeper's own calls stay outside these checks, because the observer looks at GetValue alone and the subject here is polling.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,20 @@
     std::atomic<int> hour{10};
     std::atomic<int> minute{0};
 
+    // One GetValue as the board recorded it: the thread that asked, and whether that thread held
+    // the firmware lock at that moment.
+    struct BoardRead {
+        DWORD thread;
+        bool locked;
+    };
+    // The board reports a call on the thread that made it, hence the mutex for the next three.
+    std::mutex readsLock;
+    std::vector<BoardRead> reads;
+    int readsInside = 0;
+    int mostReadsAtOnce = 0;
+    // How long each reading is held up, so that readings made at the same time overlap.
+    std::atomic<DWORD> readHoldMs{0};
+
     // The base class goes first because the lines after it use the console and WMI objects. A
     // failed ASSERT here makes GoogleTest skip the test body, but TearDown still runs.
     void SetUp() override
@@ -78,6 +94,8 @@
         // test expects.
         Console().TempAlarmText.Clear();
         Console().FanAlarmText.Clear();
+        // The observer has to be in place before the board gets its first call.
+        board->SetCallObserver([this](const std::wstring& call) { NoteCall(call); });
         Wmi().SetRemote(false);
         ASSERT_EQ(0, Wmi().Connect(L"Local(127.0.0.1)", L"", L""));
     }
@@ -119,8 +137,67 @@
         return page;
     }
 
-    // One round of the page's worker, as a tick of timer 100 starts it.
-    void RunRound(Cpage& page) { ASSERT_TRUE(RunPageRound(page)); }
+    // The board's observer. Only readings are noted: set-up calls may go without the lock.
+    void NoteCall(const std::wstring& call)
+    {
+        if (call.rfind(L"GetValue", 0) != 0) return;
+        {
+            std::lock_guard<std::mutex> guard(readsLock);
+            reads.push_back({::GetCurrentThreadId(), Cpage::HoldsFirmwareLock()});
+            if (++readsInside > mostReadsAtOnce) mostReadsAtOnce = readsInside;
+        }
+        // Not under the mutex, which would keep the readers apart by itself.
+        if (const DWORD ms = readHoldMs) ::Sleep(ms);
+        std::lock_guard<std::mutex> guard(readsLock);
+        --readsInside;
+    }
+    void ForgetReads()
+    {
+        std::lock_guard<std::mutex> guard(readsLock);
+        reads.clear();
+        mostReadsAtOnce = 0;
+    }
+    std::vector<BoardRead> Reads()
+    {
+        std::lock_guard<std::mutex> guard(readsLock);
+        return reads;
+    }
+    int MostReadsAtOnce()
+    {
+        std::lock_guard<std::mutex> guard(readsLock);
+        return mostReadsAtOnce;
+    }
+    std::set<DWORD> ReadingThreads()
+    {
+        std::set<DWORD> threads;
+        for (const BoardRead& read : Reads()) threads.insert(read.thread);
+        return threads;
+    }
+    // Called on the window thread, which is the one that must not read during a round.
+    void ExpectLockedWorkerReads()
+    {
+        for (const BoardRead& read : Reads()) {
+            EXPECT_TRUE(read.locked) << "a reading without the firmware lock";
+            EXPECT_NE(::GetCurrentThreadId(), read.thread) << "a reading on the window thread";
+        }
+    }
+
+    // One round of the page's worker, as a tick of timer 100 starts it. Afterwards Reads() holds
+    // the readings of this round, each of which must have been made by a worker under the lock.
+    void RunRound(Cpage& page)
+    {
+        ForgetReads();
+        ASSERT_TRUE(RunPageRound(page));
+        ExpectLockedWorkerReads();
+    }
+
+    // For a round the test started by other means: waits until the count has left `before`.
+    bool WaitForRound(const Cpage& page, unsigned before)
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + 10000;
+        while (page.RoundsDone() == before && ::GetTickCount64() < deadline) ui::PumpFor(5);
+        return page.RoundsDone() != before;
+    }
 
     // Counts the recorded calls whose line begins with the method name. rfind with position 0 can
     // match only at the start of the line, so "GetValue ID=16" counts for "GetValue" while a line
@@ -498,6 +575,24 @@
     EXPECT_EQ(nullptr, page->HighEdit(0).GetHwnd()) << "no controls";
 }
 
+// RunRound signals the work event itself; here the round comes from the timer's message.
+TEST_F(SensorPageTest, ATickOfTheWorkTimerRunsOneLockedRoundOnTheWorker)
+{
+    Script(kTwoSensors);
+    auto page = Open<CTempPage>(L"Temperature Sensors");
+    Script(L"value 16 50");
+    ForgetReads();
+    const unsigned before = page->RoundsDone();
+    // Sent by hand, which spares the test a wait of five seconds for the real tick.
+    ::SendMessageW(page->GetHwnd(), WM_TIMER, Cpage::kWorkTimer, 0);
+    ASSERT_TRUE(WaitForRound(*page, before));
+    EXPECT_EQ(before + 1, page->RoundsDone());
+    EXPECT_EQ(2u, Reads().size());
+    ExpectLockedWorkerReads();
+    EXPECT_FALSE(Cpage::HoldsFirmwareLock()) << "the window thread is not inside the lock";
+    EXPECT_EQ(L"50", page->ReadingTextOf(0));
+}
+
 TEST_F(SensorPageTest, AConnectionLostMidPollStopsPollingUntilReconnected)
 {
     Script(kTwoSensors);
@@ -529,12 +624,40 @@
     EXPECT_EQ(1, main.lost.load());
 }
 
+// Added to kTwoSensors by the tests that need both pages.
+constexpr wchar_t kTwoFans[] = L"object 1 32 \"CPU FAN\" value=2400 info=0,6000,600,1,0,0,0\n"
+                               L"object 1 33 \"SYS FAN\" value=1800 info=0,5000,500,1,0,0,0\n";
+
+// The other page is the witness: the worker that failed might be let in again by a lock it still
+// owns, while a second page would wait for ever.
+TEST_F(SensorPageTest, ARoundBrokenOffByALostConnectionLeavesTheLockFree)
+{
+    Script(kTwoSensors);
+    Script(kTwoFans);
+    auto temp = Open<CTempPage>(L"Temperature Sensors");
+    auto fan = Open<CFanPage>(L"FAN");
+    Script(L"fault ExecMethod:GetValue 0x800706BA once");
+    RunRound(*temp);
+    ASSERT_EQ(1, main.lost.load());
+    EXPECT_TRUE(Reads().empty()) << "nothing reached the firmware";
+
+    ASSERT_EQ(0, Wmi().Connect(L"", L"", L""));
+    RunRound(*fan);
+    EXPECT_EQ(2u, Reads().size()) << "the fan page reads both fans";
+}
+
 TEST_F(SensorPageTest, OneReadingPerSensorPerRoundAndRepaintsOnlyWhileVisible)
 {
     Script(kTwoSensors);
     auto page = Open<CTempPage>(L"Temperature Sensors");
     const int before = CallsOf(L"GetValue");
-    for (int i = 0; i < 3; ++i) RunRound(*page);
+    std::set<DWORD> workers;
+    for (int i = 0; i < 3; ++i) {
+        RunRound(*page);
+        EXPECT_EQ(2u, Reads().size());
+        workers.merge(ReadingThreads());
+    }
+    EXPECT_EQ(1u, workers.size()) << "one worker serves all the rounds";
     // Three rounds of two sensors each.
     EXPECT_EQ(before + 6, CallsOf(L"GetValue"));
     EXPECT_EQ(0, main.repaints.load()) << "a hidden page asks for no repaint";
@@ -547,4 +670,27 @@
     EXPECT_EQ(before + 12, CallsOf(L"GetValue"));
 }
 
+TEST_F(SensorPageTest, TwoPagesPolledTogetherTakeTurnsAtTheFirmware)
+{
+    Script(kTwoSensors);
+    Script(kTwoFans);
+    auto temp = Open<CTempPage>(L"Temperature Sensors");
+    auto fan = Open<CFanPage>(L"FAN");
+    const unsigned tempBefore = temp->RoundsDone();
+    const unsigned fanBefore = fan->RoundsDone();
+    ForgetReads();
+    // Long enough for the second worker to arrive while the first one is still reading.
+    readHoldMs = 50;
+    ASSERT_TRUE(SignalPageWork(*temp));
+    ASSERT_TRUE(SignalPageWork(*fan));
+    // Either page may come first, so each is waited for by its own count.
+    ASSERT_TRUE(WaitForRound(*temp, tempBefore));
+    ASSERT_TRUE(WaitForRound(*fan, fanBefore));
+    readHoldMs = 0;
+    ExpectLockedWorkerReads();
+    EXPECT_EQ(4u, Reads().size());
+    EXPECT_EQ(2u, ReadingThreads().size()) << "each page reads on its own worker";
+    EXPECT_EQ(1, MostReadsAtOnce()) << "never two readings at the same time";
+}
+
 } // namespace
